The tests of the engine fixtures check readFrame and pixelAt against a drawn picture, but they never call readArea, although the fixtures offer it to other tests. A mistake in its origin, its size or its row order would therefore surface only as a confusing failure somewhere else. Please cover readArea on the real driver, including areas that end at the window's lower right corner. Also check that reading an area or a single pixel is not recorded, that an area has the requested size with the simulated driver, and that readFrame has the window's height.

The fixtures offer three ways to look at the back buffer: readFrame for the whole window, readArea for a rectangle and pixelAt for one pixel. The test with the red box compares only two of them, frame.at(row.x, row.y) with pixelAt(row.x, row.y), at the positions in its table. It also checks frame.width but not frame.height. readArea is not called in this file at all, so nothing here holds it to its contract, which is that x and y count from the top left.

That matters because an area is where the conversion of the origin is easiest to get wrong. OpenGL counts rows from below, so the lowest row of an area depends on the window's height, on y and on the area's own height. A single pixel has a height of 1 and cannot reveal a mistake that treats every area as one row high. The whole frame starts at 0, 0 and cannot reveal a lost x or y. Only a rectangle with its own corner and a height above 1 exercises all the terms.

An area across the corner of the red box makes this concrete. The box covers 20 by 10 pixels at the top left, so readArea(19, 9, 2, 2) must hold one red pixel at its own (0, 0) and three blue ones. Its pixelsUnlike(blue) is therefore 1. If the conversion forgot the area's height and used height - y - 1 as the lowest row, both rows would come from inside the box and the count would be 2. The present checks never ask for such an area, so they give no answer for it.

I want two kinds of check, because each has a weak side. Fixed colours state the truth independently of readFrame, but only for a few places. A comparison with the frame covers any rectangle, but it relies on the frame being right. The red box test already pins the frame down with exact colours and with the count of 200, so the frame is a sound reference once its height is checked as well.

For the comparison I add a small function in the file's namespace that returns a testing::AssertionResult. A plain loop of EXPECT_EQ over every pixel would also work, but one wrong offset would then print thousands of failures. The function stops at the first differing pixel and names its place in the frame together with both values. It checks the size first, so that it does not call at outside an area that came back too small.

The red box test then runs this function over a short table. It contains the box itself, an area with odd numbers for its corner and size, the last pixel of the window, and the whole window. The odd one, at (3, 5) with 17 by 9 pixels, crosses the lower edge of the box at row 10, so a vertical shift or reversed rows would show there. The whole window ties readArea directly to readFrame.

In that picture everything near the lower right corner is blue, so an area there would look correct even if it were shifted. A second test therefore draws a green box of 30 by 7 pixels in that corner. From the top left the box begins at (width - 30, height - 7), and an area of exactly that place and size has no pixel unlike green. An area that starts one column and one row earlier has 31 × 8 = 248 pixels, of which 210 are green, so 38 must differ. The frame in turn has 210 pixels unlike blue.

The drawing in the new test repeats the pattern of the first one: a blue frame, a scissor box and a clear in another colour. I considered moving it into a shared function, but the scissor coordinates counted from below are part of what a reader wants to see next to the expectations. Two short occurrences are acceptable, and the existing test keeps its drawing and all its checks as they are.

Recording is the other promise of these helpers. The test that switches blending on calls readFrame while recording and expects only the glEnable of GL_BLEND. I let the same step also call readArea and pixelAt, with the expected list unchanged. All three readers probably share one path that keeps their own OpenGL calls out of the recording. If one of them did not, its calls would appear as additional entries and the comparison would fail.

With the simulated driver there are no pixels, so colours mean nothing there and I check sizes only. Today that test looks at the width of readFrame. I add its height and an area of 20 by 10 that starts at (19, 9), which must come back as 20 by 10 and not as the size of the window. I ask for nothing about rectangles that leave the window, because the contract does not say what they contain.

@@ -17,6 +17,24 @@
 // EngineTest or SilentEngineTest.
 struct EngineFixture : EngineTest {};
 struct SilentEngineFixture : SilentEngineTest {};
+
+// Whether readArea gives the pixels that the whole frame has at the same place. The failure names
+// the first one that differs, counted from the top left of the frame.
+testing::AssertionResult areaIsPartOf(const Picture &frame, int left, int top, int sizeX,
+                                      int sizeY) {
+    const Picture area = readArea(left, top, sizeX, sizeY);
+    if (area.width != sizeX || area.height != sizeY)
+        return testing::AssertionFailure() << "the area has " << area.width << " by " << area.height
+                                           << " pixels, not " << sizeX << " by " << sizeY;
+    for (int y = 0; y < sizeY; ++y)
+        for (int x = 0; x < sizeX; ++x)
+            if (area.at(x, y) != frame.at(left + x, top + y))
+                return testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is "
+                       << testing::PrintToString(area.at(x, y)) << " in the area and "
+                       << testing::PrintToString(frame.at(left + x, top + y)) << " in the frame";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EngineFixture, StartsTheEngineInASmallWindow) {
     EXPECT_TRUE(RAVOLT::isActive());
@@ -54,6 +72,7 @@
 
     const Picture frame = readFrame();
     EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
     const Pixel red{255, 0, 0}, blue{0, 0, 255};
     const struct {
         int x, y;
@@ -65,6 +84,32 @@
     }
     // 20 × 10 = 200 red pixels are in the box; every other pixel is blue.
     EXPECT_EQ(frame.pixelsUnlike(blue), 200u);
+
+    // Across the corner of the box only the upper left pixel of the area is red.
+    const Picture corner = readArea(19, 9, 2, 2);
+    EXPECT_PIXEL(corner.at(0, 0), red, 0);
+    EXPECT_EQ(corner.pixelsUnlike(blue), 1u);
+    const struct {
+        int x, y, sizeX, sizeY;
+    } areas[] = {{0, 0, 20, 10}, {3, 5, 17, 9}, {width - 1, height - 1, 1, 1}, {0, 0, width, height}};
+    for (const auto &area : areas)
+        EXPECT_TRUE(areaIsPartOf(frame, area.x, area.y, area.sizeX, area.sizeY));
+}
+
+TEST_F(EngineFixture, AreasReachTheLowerRightCorner) {
+    RVOPENGL::setBackgroundColor(0, 0, 1, 1);
+    drawFrame(nullptr, nullptr);
+    RVOPENGL::scissorOn();
+    glScissor(width - 30, 0, 30, 7); // the lower right corner, as OpenGL counts from below
+    RVOPENGL::setBackgroundColor(0, 1, 0, 1);
+    RAVOLT::clear(true, false, false);
+    RVOPENGL::scissorOff();
+
+    const Pixel green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(readArea(width - 30, height - 7, 30, 7).pixelsUnlike(green), 0u);
+    // One column and one row more: 31 × 8 - 30 × 7 = 38 pixels are blue.
+    EXPECT_EQ(readArea(width - 31, height - 8, 31, 8).pixelsUnlike(green), 38u);
+    EXPECT_EQ(readFrame().pixelsUnlike(blue), 210u);
 }
 
 TEST_F(EngineFixture, RecordsTheEngineBeforeTheRealDriver) {
@@ -74,6 +119,8 @@
     EXPECT_EQ(callsOf([] {
                   RVOPENGL::blendingOn();
                   readFrame(); // is not recorded
+                  readArea(19, 9, 20, 10); // nor is this
+                  pixelAt(19, 9);          // nor this
               }),
               (Calls{{"glEnable", GL_BLEND}}));
     // The real driver's state has to follow the recorded call.
@@ -131,6 +178,11 @@
     EXPECT_TRUE(recorder.stop().haveInOrder(
         {{"glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}, {"SDL_GL_SwapBuffers"}}));
     EXPECT_EQ(readFrame().width, width);
+    EXPECT_EQ(readFrame().height, height);
+    // There are no pixels to compare, but an area still has the size that was asked for.
+    const Picture area = readArea(19, 9, 20, 10);
+    EXPECT_EQ(area.width, 20);
+    EXPECT_EQ(area.height, 10);
 }
 
 } // namespace
